The feasibility pump tests check little of what the pump promises. They look at how many roundings arrive, how long the vectors are and the best cost reached. They ignore the point that comes with each rounding and the value `Pompuj` returns. A pump that handed over points leaving columns uncovered, or that misreported a stop, could still pass. The tests should confirm that each point handed over covers the columns and is cheaper than the best cover known, apart from the starting point, which should arrive unchanged. They should also confirm that the run ends once the relaxation's value is reached, and that a stop is reported correctly.

Both tests drive `PompaPokrycia::Pompuj` with a callback, and that callback sees more than it checks. In the first test it counts calls, compares the lengths of `z` and `x` with the length of `r.punkt`, completes the rounding with `Dopelnij` and keeps the least cost. In the second test the callback does not even name its two parameters. Apart from its length, the point `x` goes unexamined in both tests, and both of them drop the `bool` that `Pompuj` returns.

That leaves a real gap, because `pompa_pokrycia.h` promises more than this. Each rounding comes with the point it was made from, and after the first that point is the one nearest to the previous rounding among those cheaper than the best cover. The run ends early once no cheaper point exists or on a stop, and the result says whether it was stopped. The tests exercise all of these promises, yet they verify only the number of calls, the vector lengths and the final cost.

The weakness matters because `Dopelnij` is forgiving. It takes whatever rows are at 1 and adds the first row through each column still open, so it turns any rounding into a cover. If the pump lost its covering constraints, the callback would still receive a rounding and still compute a plausible cost. The failure would show up only if the best cost missed `r.granica`, and then it would not say which promise was broken.

To check a point I need two quantities from the problem itself: what the point costs, and how much the least covered column gets. Both belong in `Symetryczna`, next to `Ma`, since that struct holds the rows and the costs. `Koszt` is the inner product of the point with `koszt`. `NajmniejPokryta` sums the point's values over the rows through each column and returns the smallest sum. Neither goes through the solver, so they check its output independently.

I also want the checks on each call to be the same in both tests. Writing them into both lambdas would duplicate them and let the two copies drift apart. A single function, `Uruchom`, therefore runs the pump and checks every call, and it returns a small `Przebieg` with the number of calls, the best cost, the call that first gave that cost, and whether the run was stopped. A test supplies the problem, its relaxation, the limit on rounds, the stop predicate and how a rounding is priced.

For coverage I compare the least column sum with `1 - TolerancjaLp`, not with exactly 1. The points come from a floating-point simplex solve, so a constraint that holds with equality may come out slightly under 1. `TolerancjaLp` is 1e-4 and is already the allowance that `pokrycie_lp.h` makes for the solver's rounding, so I prefer it to a new number. A column left at 0.5 fails clearly, while one at 0.9999999 passes.

The first call needs separate treatment. Its point is the relaxation point passed in by the test, and no best cover is known yet, so there is no cost to compare it with. There I expect `x` to equal `r.punkt` exactly, because the first rounding comes from that very point and nothing should be recomputed. From the second call on, the point must cost strictly less than the best answer given so far, which is what the header means by cheaper than the best cover.

I use a strict comparison with the best cost rather than requiring the point to cost at most the best minus 1. All covers here have whole costs, so the pump probably cuts off at the best minus 1, but the header promises only that the points are cheaper. The strict form follows from that promise and leaves the choice of cutoff to the implementation.

The first test can also say something sharper about when the run ends. The relaxation's value for 4 to 7 of 11 is 2970, the same as the least cost. Once the callback answers 2970, no point of the relaxation is cheaper, so there should be no further call. Suppose a faulty pump reaches 2970 on call 5 and goes on to call 11. The present check sees 11, which is within the limit of 31, and passes. With the improving call recorded, the test compares 5 with 11 and fails. I keep the limit of 31 as well, since it bounds a run that never gets there.

That argument rests on `r.granica` really being the value of `r.punkt`. `Rozwiaz` takes the two from different accessors of the solver, `Wartosc` and `Wartosci`. One assertion before the rounding step ties them together: `CalaGranica` of the point's own cost must equal `r.granica`. If it does not, the rest of the test means nothing, so an `ASSERT` is the right strength.

The second test gains the return value. With `stop` true, the callback answers 100000, a cost that leaves the pump plenty of cheaper points, so the single call can only be explained by the stop and `Pompuj` should return true. With `stop` false, the answer is `r.granica`, the run ends because nothing is cheaper, and the result should be false. At present a `Pompuj` that returned false in both cases would pass. Comparing the result with `stop` catches it in the first case, and the check for one call stays.

I considered checking the rounding against its point as well, for example that a row at value 1 in `x` is at 1 in `z`. I leave that out. The header does not say which threshold the rounding uses, and a pump that starts to repeat itself commonly flips some rows to get away, so such a check could reject a correct implementation. I also considered raising the stop partway through a run. The stop is polled only every few simplex iterations, so a short solve could finish before it is noticed, and the number of calls would not be determined.

The cost of the extra work is acceptable. `NajmniejPokryta` looks at every row and column pair once per call, which is of the same order as the scan `Dopelnij` already makes in the worst case. The callback runs at most 31 times in the first test and once per case in the second, so I keep the loops plain and do not add a faster walk over the bits.

What the tests should pin down, then, is the header's contract and nothing about the pump's internals. Every check that exists today stays: the vector lengths, the least cost, the limit of 31 and the single call. The length checks now apply to the second test too, because they live in `Uruchom`. The file also needs `<algorithm>`, `<functional>` and `<numeric>` for the new helpers, and I include `<vector>` directly since the file uses it throughout. The messages carry the call number, so a failing point can be placed within the run.

@@ -1,13 +1,18 @@
 // The feasibility pump on symmetric functions, whose relaxations are degenerate: every point
 // of the relaxation's value spreads over many primes alike, so rounding it gives nothing near
-// the least cost, while the pump reaches the least cost itself.
+// the least cost, while the pump reaches the least cost itself. On the way, each point that the
+// pump hands over is checked against what its header promises.
 #include "qm/pokrycie_lp.h"
 #include "qm/pompa_pokrycia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace vyn;
 
@@ -53,6 +58,19 @@
     bool Ma(int r, int c) const {
         return wiersze[static_cast<std::size_t>(r) * slowa + c / 64] >> (c % 64) & 1;
     }
+    // What a point of the relaxation costs.
+    double Koszt(const std::vector<double>& x) const {
+        return std::inner_product(x.begin(), x.end(), koszt.begin(), 0.0);
+    }
+    // The least that any column gets from the point; the relaxation asks for 1.
+    double NajmniejPokryta(const std::vector<double>& x) const {
+        std::vector<double> suma(static_cast<std::size_t>(kolumny), 0.0);
+        for (int r = 0; r < Wiersze(); ++r)
+            for (int c = 0; c < kolumny; ++c)
+                if (Ma(r, c))
+                    suma[static_cast<std::size_t>(c)] += x[static_cast<std::size_t>(r)];
+        return *std::min_element(suma.begin(), suma.end());
+    }
     // The rows at 1 completed by, for each column still open, the first row through it; the
     // cost when that covers every column.
     int Dopelnij(std::vector<char> z) const {
@@ -85,44 +103,72 @@
             std::vector<double>(lp.Wartosci(), lp.Wartosci() + s.Wiersze())};
 }
 
+struct Przebieg {
+    int wywolania = 0;
+    int najlepszy = 0; // the least cost given for a rounding
+    int poprawa = 0;   // the call that first gave it
+    bool przerwany = false;
+};
+
+// Runs the pump from the point of `r`, with `ocen` giving the cost of the cover made of each
+// rounding. Each point handed over must cover every column; the first is that of `r` itself,
+// the later ones are cheaper than the best cover known by then.
+Przebieg Uruchom(const Symetryczna& s, const Relaksacja& r, int kroki,
+                 const std::function<bool()>& przerwac,
+                 const std::function<int(const std::vector<char>&)>& ocen) {
+    Przebieg p;
+    PompaPokrycia pompa(s.wiersze, s.kolumny, s.slowa, s.koszt, przerwac);
+    p.przerwany = pompa.Pompuj(
+        r.punkt, kroki, [&](const std::vector<char>& z, const std::vector<double>& x) {
+            ++p.wywolania;
+            EXPECT_EQ(z.size(), r.punkt.size());
+            EXPECT_EQ(x.size(), r.punkt.size());
+            EXPECT_GE(s.NajmniejPokryta(x), 1 - TolerancjaLp) << p.wywolania;
+            if (p.wywolania == 1) {
+                EXPECT_EQ(x, r.punkt);
+            } else {
+                EXPECT_LT(s.Koszt(x), p.najlepszy) << p.wywolania;
+            }
+            const int k = ocen(z);
+            if (p.wywolania == 1 || k < p.najlepszy) {
+                p.najlepszy = k;
+                p.poprawa = p.wywolania;
+            }
+            return p.najlepszy;
+        });
+    return p;
+}
+
 } // namespace
 
 TEST(pompa_pokrycia_test, reaches_the_relaxation_value_where_rounding_does_not) {
     // 4 to 7 of 11: the relaxation's value is the least cost (cbc proves 2970).
     const Symetryczna s(11, 4, 7);
     const Relaksacja r = Rozwiaz(s);
+    ASSERT_EQ(CalaGranica(s.Koszt(r.punkt)), r.granica);
     std::vector<char> wGore(r.punkt.size());
     for (std::size_t j = 0; j < r.punkt.size(); ++j)
         wGore[j] = r.punkt[j] > 1e-6;
     const int zaokraglenie = s.Dopelnij(wGore);
     ASSERT_GT(zaokraglenie, r.granica); // the point itself is no cover of its value
 
-    int najlepszy = 0, wywolania = 0;
-    PompaPokrycia pompa(s.wiersze, s.kolumny, s.slowa, s.koszt, {});
-    pompa.Pompuj(r.punkt, 30, [&](const std::vector<char>& z, const std::vector<double>& x) {
-        ++wywolania;
-        EXPECT_EQ(z.size(), r.punkt.size());
-        EXPECT_EQ(x.size(), r.punkt.size());
-        const int k = s.Dopelnij(z);
-        if (najlepszy == 0 || k < najlepszy)
-            najlepszy = k;
-        return najlepszy;
-    });
-    EXPECT_EQ(najlepszy, r.granica);
-    EXPECT_LE(wywolania, 31);
+    const Przebieg p = Uruchom(s, r, 30, {},
+                               [&](const std::vector<char>& z) { return s.Dopelnij(z); });
+    EXPECT_EQ(p.najlepszy, r.granica);
+    EXPECT_LE(p.wywolania, 31);
+    EXPECT_EQ(p.poprawa, p.wywolania); // no point is cheaper than that, so the run ends there
+    EXPECT_FALSE(p.przerwany);
 }
 
 TEST(pompa_pokrycia_test, stops_when_asked_and_when_nothing_cheaper_exists) {
     const Symetryczna s(9, 3, 6);
     const Relaksacja r = Rozwiaz(s);
     for (const bool stop : {true, false}) {
-        int wywolania = 0;
-        PompaPokrycia pompa(s.wiersze, s.kolumny, s.slowa, s.koszt, [&] { return stop; });
         // Told the best cover costs the relaxation's value, no point is cheaper: one check.
-        pompa.Pompuj(r.punkt, 30, [&](const std::vector<char>&, const std::vector<double>&) {
-            ++wywolania;
-            return stop ? 100000 : r.granica;
-        });
-        EXPECT_EQ(wywolania, 1) << stop;
+        const Przebieg p = Uruchom(
+            s, r, 30, [&] { return stop; },
+            [&](const std::vector<char>&) { return stop ? 100000 : r.granica; });
+        EXPECT_EQ(p.wywolania, 1) << stop;
+        EXPECT_EQ(p.przerwany, stop);
     }
 }
